A dividing line shows no text, yet a caller who adds an item with kMenuItemAttrSeparator must still make a string for it. Passing null to AppendMenuItemTextWithCFString or InsertMenuItemTextWithCFString gives paramErr whatever the attributes say. Please let null mean "no text" for separators in both calls, and let SetMenuItemTextWithCFString accept null to empty the text of an item that is a separator at that moment. Reading such an item's text should give an empty string. For items without the separator attribute, null must stay paramErr. This spares callers a dummy string and an allocation that can fail.

The two functions that add items, AppendMenuItemTextWithCFString and InsertMenuItemTextWithCFString, both begin by returning paramErr when the menu is bad or inString is null. SetMenuItemTextWithCFString has the same test. None of the three looks at the attributes before it refuses, so the rule "an item must have a text" also applies to an item that is only a dividing line. The attributes are right there in the arguments of the first two, and in the item itself for the third.

The Menus.h header describes kMenuItemAttrSeparator, the bit with value 64, as a dividing line. A caller who wants one has to invent a string, usually an empty one or a dash, pass it in, and release it if it was created. That string means nothing. Creating it can also fail when memory is short, which gives the caller one more error path for an item that has no text to lose.

Take an append to an empty menu with a null string, attributes 64 and command 0. Today the test on inString fires first, the result is paramErr, and the menu still has no items. With the new rule InsertItem sees that the separator bit is set and builds an item whose text is empty. It puts the item at position 0, and the caller receives noErr with index 1 in outNewItem.

Now take the same call with attributes 0. The result is paramErr today, and it has to stay paramErr, because an ordinary item without a text is almost certainly a mistake: most likely a string that could not be created and was not checked. The same holds for a section header. Its bit is 128, it does show a text, and the plug-in's menu code appends one that way. Only the separator bit makes null acceptable, alone or combined with other bits.

I want that rule written once. A small predicate, TextAllowed, takes the text and the attributes and is true when the text is not null or IsSeparator holds for the attributes. InsertItem asks it about the attributes of the item it is about to build, and SetMenuItemTextWithCFString asks it about the attributes the existing item has. If the three public functions each spelled out the condition, they could easily drift apart later.

For the two adding functions the check belongs in InsertItem, since both of them go through it with the same text and attributes. They then only need to check the menu handle themselves. The position inside InsertItem matters, though. The null test currently runs before the check against kVPMenuItemLimit, so a null text for an ordinary item on a full menu is paramErr, not memFullErr. Putting the new check ahead of the limit check keeps that answer. A null text for a separator on a full menu passes the first check and gives memFullErr, as a separator with a text does.

CopyText also has to learn about null. It calls vp::Units, which returns null both for a null reference and for an object that is not a string, so today it would answer false and InsertItem would turn that into paramErr. I handle null before that call by clearing the output and returning true. An object of the wrong type still makes CopyText return false, even when the item is a separator, because a caller who passes a number or an array has made an error and has not asked for an empty text.

That makes CopyText more permissive than before, so each caller has to ask TextAllowed first. There are two call sites, in InsertItem and in SetMenuItemTextWithCFString, and both do. I considered passing the attributes into CopyText instead. That would not save the early check in InsertItem, because CopyText runs only after the limit check, and the order of errors on a full menu would change. Keeping the decision and the copying apart is clearer.

Another way would be to substitute a constant empty string for null in the public functions and leave the helpers alone. It works for the adding functions, but it goes through the string machinery just to copy zero units, and SetMenuItemTextWithCFString would need the same substitution again. Treating null as "no units" inside CopyText is shorter. It also leaves InsertItem with no text to allocate for such a separator, so only growth of the item vector can still run out of memory.

SetMenuItemTextWithCFString needs more care, because the answer depends on the item. Today a null string is refused before the index is looked at, so null with an index outside the menu gives paramErr and not menuItemNotFoundErr. To ask about the attributes I have to find the item first. When there is no item I therefore return menuItemNotFoundErr for a real string and paramErr for null, which keeps both present answers. Once the item is found, TextAllowed decides.

The rest of that function can stay as it is. CopyText leaves the local string empty for null, and the swap gives the item the empty text while the local takes the old one and frees it on return. No allocation happens on that path, so emptying a separator's text cannot give memFullErr. A replacement with a real string still copies first and swaps afterwards, so a failed copy keeps the old text.

Reading needs no new code. CopyMenuItemTextAsCFString passes text.data() and the size to CFStringCreateWithCharacters. For an empty String16 the pointer is still valid and the size is 0, so the result should be an empty string that the caller owns. Null stays the sign of failure. I add a comment there, because someone who has just passed null for a separator might expect null back.

One consequence for callers deserves a check. The host's command list appends items with record.text.get() and record.attributes. If a record for a separator could ever hold null because creating its string failed, the append would now succeed with an empty text where it used to fail. That is harmless for a dividing line, and the list probably checks the string when it fills the record, but it should be confirmed. The GTK side probably draws separators from the attribute and not from the text, which I also want to confirm.

Tests should append and insert a null text with the separator bit alone and combined with kMenuItemAttrDisabled, then check the count, the index and that the copied text has length 0. They should pin paramErr for null with attributes 0 and with kMenuItemAttrSectionHeader, and for a non-string object on a separator. For the setter, null should empty a separator that had a text, leave an ordinary item's text alone with paramErr, and give paramErr for an index past the end.

@@ -48,6 +48,7 @@
 
 // One entry of a menu; it can be moved but not copied, because SubmenuRef cannot be copied.
 struct MenuItem {
+  // Empty for a separator that was given no text; other items always get theirs from a string.
   vp::String16 text;
   MenuCommand command = 0;
   MenuItemAttributes attributes = 0;
@@ -80,9 +81,29 @@
   return &menu->items[index - 1u];
 }
 
-// A copy of a CFString's units. False when cf is not a string. Throws
-// std::bad_alloc.
+// Whether the attributes mark a dividing line, the one kind of item that is
+// complete without a text. Other bits may be set beside the separator's.
+bool IsSeparator(MenuItemAttributes attributes) noexcept {
+  return (attributes & kMenuItemAttrSeparator) != 0;
+}
+
+// Whether an item with these attributes may be given text. Null means "no
+// text" and suits a separator only; for any other item it is a caller's
+// mistake. That a text which is not null really is a string is for CopyText
+// to find out.
+bool TextAllowed(CFStringRef text, MenuItemAttributes attributes) noexcept {
+  return text != nullptr || IsSeparator(attributes);
+}
+
+// A copy of a CFString's units, or no units for null; callers ask TextAllowed
+// first whether null will do. False when cf is neither null nor a string.
+// Throws std::bad_alloc.
 bool CopyText(CFStringRef cf, vp::String16 *out) {
+  if (!cf) {
+    // Clearing allocates nothing, so an item without text cannot fail here.
+    out->clear();
+    return true;
+  }
   const vp::String16 *units = vp::Units(cf);
   if (!units) return false;
   *out = *units;
@@ -102,6 +123,9 @@
 // Inserts a new item at a 0-based position. On failure the menu is unchanged.
 OSStatus InsertItem(OpaqueMenuRef *menu, std::size_t position, CFStringRef text,
                     MenuItemAttributes attributes, MenuCommand command) noexcept {
+  // Both public calls that add items rely on this check for a null text. It comes before the limit,
+  // so a missing text is paramErr even when the menu is full.
+  if (!TextAllowed(text, attributes)) return paramErr;
   // The count is checked before anything is allocated, so a full menu fails at once and stays
   // untouched.
   if (menu->items.size() >= kVPMenuItemLimit) return memFullErr;
@@ -174,7 +198,9 @@
                                         MenuItemAttributes inAttributes, MenuCommand inCommandID,
                                         MenuItemIndex *outNewItem) noexcept {
   OpaqueMenuRef *m = Menu(menu);
-  if (!m || !inString) return paramErr;
+  if (!m) return paramErr;
+  // inString may be null when inAttributes has kMenuItemAttrSeparator: a null text with attributes
+  // 0x40 appends a dividing line, and with attributes 0 it is paramErr. InsertItem decides.
   OSStatus err = InsertItem(m, m->items.size(), inString, inAttributes, inCommandID);
   // The new item is last, so its 1-based index is the new size: two items plus one append gives
   // index 3.
@@ -186,7 +212,9 @@
                                         MenuItemIndex inAfterItem, MenuItemAttributes inAttributes,
                                         MenuCommand inCommandID) noexcept {
   OpaqueMenuRef *m = Menu(menu);
-  if (!m || !inString) return paramErr;
+  if (!m) return paramErr;
+  // As when appending, InsertItem accepts a null inString for a separator and refuses it for any
+  // other item.
   // inAfterItem 0 inserts at the front; a value past the end is clamped and appends. With three
   // items, 2 gives position 2, so the new item becomes item 3.
   const std::size_t position = std::min<std::size_t>(inAfterItem, m->items.size());
@@ -214,6 +242,8 @@
   if (!menu) return paramErr;
   const MenuItem *item = ItemAt(menu, inItem);
   if (!item) return menuItemNotFoundErr;
+  // A separator without text gives an empty string here, not null: a null *outString always means
+  // that the call failed.
   const vp::String16 &text = item->text;
   // The caller owns the new string; every failure path leaves *outString null because it was
   // cleared first.
@@ -227,11 +257,17 @@
 OSStatus SetMenuItemTextWithCFString(MenuRef inMenu, MenuItemIndex inItem,
                                      CFStringRef inString) noexcept {
   OpaqueMenuRef *menu = Menu(inMenu);
-  if (!menu || !inString) return paramErr;
+  if (!menu) return paramErr;
   MenuItem *item = ItemAt(menu, inItem);
-  if (!item) return menuItemNotFoundErr;
+  // Without an item there are no attributes that could excuse a null text, so null is paramErr at
+  // a bad index too; only a call with a text is told that the item is missing.
+  if (!item) return inString ? menuItemNotFoundErr : paramErr;
+  // The attributes the item has now decide: null empties the text of a separator and is refused
+  // for any other item, whose text then stays.
+  if (!TextAllowed(inString, item->attributes)) return paramErr;
   // The new text is copied into a local and only swapped in once the copy succeeds, so a failure
-  // keeps the old text.
+  // keeps the old text. For null the local stays empty, and the old text's storage goes with it on
+  // return.
   return vp::Edge(static_cast<OSStatus>(memFullErr), [&]() -> OSStatus {
     vp::String16 text;
     if (!CopyText(inString, &text)) return paramErr;
